vCard 4.0 servers often send a telephone number as a tel: URI with its types in one quoted list, for example TEL;VALUE=uri;TYPE="work,fax":tel:+33-1-99-00-12-34. Today the phone and fax fields receive the raw URI, the quoted types are not recognised, and a number written back leaves plain text on a line still declared as a URI. We want the readable number, including any extension, in the contact. Types in a quoted list should count wherever types are checked, addresses included. A rewritten number should leave a valid TEL line that keeps its other parameters.

ServerCard::values fills FieldPhone and FieldFax by passing the raw value of the chosen TEL line through unescape and then toFile. Neither call takes the line's parameters, so nothing there can tell a text value from a URI. vCard 4.0 allows a TEL value to be a tel: URI, announced by VALUE=uri, and the scheme and URI parameters then go straight into a field that a person reads. The sync code applies card.values() to the contact record, so the raw URI ends up in the contact itself.

For a concrete case, take TEL;VALUE=uri;TYPE="work,voice":tel:+33-1-99-00-12-34;ext=12. The present lines give tel:+33-1-99-00-12-34;ext=12 as the phone. I want +33-1-99-00-12-34 ext. 12. The hyphens are legal visual separators and perfectly readable, so I leave them alone instead of inventing a national layout.

The second problem is in hasType. It lower-cases the parameters, takes what follows type=, splits that at commas and compares each piece with the type, either bare or with a quote on both sides. For TYPE="work,fax" the pieces are "work with only an opening quote and fax" with only a closing quote, so neither matches. The fax check probably goes through hasType, in which case such a line is taken for an ordinary phone. The two problems belong together, because a vCard 4.0 card commonly shows both on the same line.

In hasType I strip the double quotes from the value of a type= parameter before splitting it. The list then becomes work and fax, and TYPE="fax" still matches as it does now. I do not strip quotes from other parameters, because that could make a word at the end of a quoted label look like a type. The existing comparison with a quoted type stays for the bare 2.1 form. Addresses probably pick their work line with the same function, so TYPE="home,work" on an ADR starts to count as work too. That is the correct reading, but it is a visible change and the task has to mention it.

For reading, I add phoneText, which takes the whole Property and not only its value. It converts only when the line carries VALUE=uri and the unescaped value starts with tel:, ignoring case. Testing the scheme alone would be shorter, but it would also rewrite a plain text value that happens to begin with those letters. A URI with another scheme, such as sip:, is returned unchanged, since cutting it down would not produce a telephone number.

After the scheme, the URI splits at semicolons. The first part is the number, and an ext parameter is appended as " ext. " plus its value, because without it the caller reaches a switchboard and not the person. Other parameters, such as phone-context, say how to interpret the number and are no use in the contact's field, so they are dropped from what is read. Unescaping before the split also handles producers that write the semicolon as \; inside the URI.

Writing needs its own treatment. In merge, put replaces the value and keeps the group and parameters, which is right for most properties. On the example line, a new phone of 01 99 00 99 99 currently produces TEL;VALUE=uri;TYPE="work,voice":01 99 00 99 99, which declares a URI and holds none. With the new lines it becomes TEL;TYPE="work,voice":01 99 00 99 99, and text is the default type of TEL, so the line is valid again.

I considered building a tel: URI on the way out instead. The contact field is free text, though: it may hold a national number without a country code, or a remark after the number. A local number would need a phone-context that the program does not have. Dropping the declaration always yields a correct line. I limit this to properties named TEL, because put serves other properties as well and their parameters should stay as they are.

Removing one parameter safely needs a split that respects quotes, since a quoted value may itself contain a semicolon. splitParams does that, and withoutUriParam joins the remaining parameters in order with their original case. Because params is either empty or starts with a semicolon, the result equals the input when there is no VALUE=uri, and phoneText uses that equality as its test. A contact that already holds a raw URI probably keeps it until its card is read again, and I see no reason to rewrite stored contacts here.

Tests should pin the example line being read with its extension, the fax line with a quoted type list landing in FieldFax and not in FieldPhone, and a merge of FieldPhone that drops VALUE=uri while keeping TYPE and any group prefix. One more case should merge an unrelated field and check that the URI line comes back unchanged. A plain TEL value should read exactly as before, because phoneText then returns the same unescaped text that values uses today.

@@ -238,15 +238,64 @@
 
 bool hasType(const Property& p, const char* type)
 {
-    // TYPE=work,fax / TYPE=WORK;TYPE=FAX / a bare 2.1 parameter ;FAX
+    // TYPE=work,fax / TYPE="work,fax" / TYPE=WORK;TYPE=FAX / a bare 2.1 parameter ;FAX
     const QByteArray params = p.params.toLower();
     for (const QByteArray& param : params.split(';')) {
-        const QByteArray value = param.startsWith("type=") ? param.mid(5) : param;
+        QByteArray value = param;
+        // The quotes of TYPE="work,fax" stand around the whole list, not around each type.
+        if (param.startsWith("type="))
+            value = param.mid(5).replace('"', "");
         for (const QByteArray& t : value.split(','))
             if (t == type || t == QByteArray("\"") + type + "\"")
                 return true;
     }
     return false;
+}
+
+// The parameters in `params`, each without the ';' before it. A ';' inside double quotes belongs
+// to a parameter value.
+QList<QByteArray> splitParams(const QByteArray& params)
+{
+    QList<QByteArray> out;
+    bool quoted = false;
+    for (const char c : params) {
+        if (c == '"')
+            quoted = !quoted;
+        // A property's params are empty or begin with ';', so out.last() always exists.
+        if (c == ';' && !quoted)
+            out.append(QByteArray());
+        else
+            out.last().append(c);
+    }
+    return out;
+}
+
+// `params` without VALUE=uri; the other parameters stay as they are.
+QByteArray withoutUriParam(const QByteArray& params)
+{
+    QByteArray out;
+    for (const QByteArray& param : splitParams(params)) {
+        const QByteArray lower = param.toLower();
+        if (lower != "value=uri" && lower != "value=\"uri\"")
+            out.append(';').append(param);
+    }
+    return out;
+}
+
+// The number of a TEL line as a person reads it. For example, the URI "tel:+33-1-99;ext=12" gives
+// "+33-1-99 ext. 12". The other parameters of the URI are dropped.
+QString phoneText(const Property& p)
+{
+    const QString text = unescape(p.value);
+    const QString scheme = QStringLiteral("tel:");
+    if (withoutUriParam(p.params) == p.params || !text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QStringList parts = text.mid(scheme.size()).split(u';');
+    QString number = parts.first().trimmed();
+    for (const QString& part : parts.mid(1))
+        if (part.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive))
+            number += QStringLiteral(" ext. ") + part.mid(4);
+    return number;
 }
 
 // The line that carries `field`, or -1.
@@ -405,8 +454,11 @@
     v[FieldTown] = toFile(component(adr, 3), &lost[FieldTown]);
     v[FieldPostcode] = toFile(component(adr, 5), &lost[FieldPostcode]);
 
-    v[FieldPhone] = toFile(unescape(value(phoneLine(m_lines))), &lost[FieldPhone]);
-    v[FieldFax] = toFile(unescape(value(faxLine(m_lines))), &lost[FieldFax]);
+    auto phone = [&](qsizetype line) {
+        return line < 0 ? QString() : phoneText(*readProperty(m_lines.at(line)));
+    };
+    v[FieldPhone] = toFile(phone(phoneLine(m_lines)), &lost[FieldPhone]);
+    v[FieldFax] = toFile(phone(faxLine(m_lines)), &lost[FieldFax]);
     v[FieldActivity] = toFile(text("CATEGORIES"), &lost[FieldActivity]);
     v[FieldEmail] = toFile(text("EMAIL"), &lost[FieldEmail]);
     // N component 3 gives the civility and component 0 the decision maker, so the N line feeds
@@ -429,7 +481,8 @@
     auto text = [&](CardField f) { return fromFile(v[f]); };
 
     // Sets the value of the line at `index` (keeping its group and
-    // parameters), adds `fresh` + value when there is none, and removes the
+    // parameters, but for the VALUE=uri of a TEL), adds `fresh` + value when
+    // there is none, and removes the
     // line when the value is empty and `removeWhenEmpty`.
     auto put = [&](qsizetype index, const QByteArray& fresh, const QByteArray& value,
                    bool removeWhenEmpty = true) {
@@ -440,6 +493,9 @@
             }
             Property p = *readProperty(m_lines.at(index));
             p.value = value;
+            // The file's number is free text, which is also the default type of a TEL.
+            if (p.name == "TEL")
+                p.params = withoutUriParam(p.params);
             m_lines[index] = p.line();
         } else if (!value.isEmpty() || !removeWhenEmpty) {
             // A new property goes after every existing line.
